The cell-rule test barely covers the optional second input of a what-if command. It is only refused there, for equalling the target or the first input or for lying outside the sheet. A check that ignored what the second cell holds could go unnoticed. Cover a second input that is a number, blank, text, a formula, locked on a protected sheet, or filled by a spill, including when it is accepted.

The table has three cases that set `second`, and each is about where the cell lies. It equals the target, it sits at column 20'000, or it equals the changing cell. All three expect a refusal. The "second is target" case does expect `kWhatIfLiteralSentence`, but a plain comparison of coordinates could produce that sentence too, so it does not prove that the second cell's input is read. No case shows a second input being accepted, so a check that refused every command with a second input would also satisfy these three.

I want the second input to go through the same questions as the first: number or blank accepted, text and formula refused as not literal, locked or spilled refused as blocked. The header describes `checkWhatIfCells` as the rules that the target and the input cells must satisfy, and `kWhatIfLiteralSentence` speaks of changing cells in the plural, so these expectations follow from the stated contract.

The second input could be another cell on Data, but then protecting Data would lock the first input as well. The first input would need an unlocked style before a refusal could be traced to the second. Putting the second input in A1 of Inputs avoids this, because protecting that sheet leaves Data alone. It also exercises the two ways of counting sheets: Inputs is `book.sheets[2]` in the workbook but sheet 1 in the command, while `setData` already writes to `book.sheets[1]` for Data. A small `setSecond` lambda beside `setData` keeps that pair of numbers in one place. It fills the cell and names it in the command, so each case states just its input.

Take the text "five" in Inputs A1. No present case puts anything in a second cell, so a check that skipped its contents would accept the command and the table would still pass. With the new case, the same check fails, because `kWhatIfLiteralSentence` is required. For "0.05" the expectation is null, meaning accepted, which also catches a check that refuses second inputs altogether. A check that looked up the second input on Data by mistake would find the first input's cell there, probably still a valid number, and so would miss the "five" and the "=2".

The two blocked cases both start from "0.05", so the literal rule is satisfied and only the lock or the spill can cause the refusal. For the lock I rely on a cell counting as locked when its style is untouched, which is what the neighbouring "protected locked" case already expects of the first input. For the spill, the cell is copied, given a spill parent and stored back with `setCell`, since changing the copy alone has no effect on the sheet. Both must answer with `kWhatIfBlockedSentence`. The existing cases keep their arrangements and sentences.

@@ -203,6 +203,12 @@
   // Index 1 is Data's place in the workbook's list, while the commands in the table reach the same
   // sheet as 0.
   auto setData = [](Workbook& book, const char* key, const char* input) { whatIfPut(book.sheets[1], key, input); };
+  // Fills A1 on Inputs and names it as the second input. Inputs is 2 in the list and 1 in a
+  // command, and being another sheet it can be protected without touching the first input.
+  auto setSecond = [](Workbook& book, WhatIfCommand& command, const char* input) {
+    whatIfPut(book.sheets[2], "A1", input);
+    command.second = WhatIfCoordinate{1, 1, 1};
+  };
   // Order shows in "same cell": the changing cell becomes B1, which also holds a formula, yet the
   // target's sentence is given and not the one about literals. A blank input counts as a literal,
   // and so does a number with blanks around it, but 1e999 does not, since it is too large for a
@@ -226,6 +232,25 @@
       {"second outside", [](Workbook&, WhatIfCommand& c) { c.second = WhatIfCoordinate{0, 1, 20'000}; },
        kWhatIfBoundsSentence},
       {"second same as first", [](Workbook&, WhatIfCommand& c) { c.second = c.changing; }, kWhatIfSameInputsSentence},
+      {"second number", [&](Workbook& book, WhatIfCommand& c) { setSecond(book, c, "0.05"); }, nullptr},
+      {"second blank", [&](Workbook& book, WhatIfCommand& c) { setSecond(book, c, ""); }, nullptr},
+      {"second text", [&](Workbook& book, WhatIfCommand& c) { setSecond(book, c, "five"); }, kWhatIfLiteralSentence},
+      {"second formula", [&](Workbook& book, WhatIfCommand& c) { setSecond(book, c, "=2"); }, kWhatIfLiteralSentence},
+      {"second protected locked",
+       [&](Workbook& book, WhatIfCommand& c) {
+         // The first input's sheet stays unprotected, so the refusal can come from the second alone.
+         setSecond(book, c, "0.05");
+         book.sheets[2].protection = EditingProtection{{{"sheet", "1"}}};
+       },
+       kWhatIfBlockedSentence},
+      {"second spilled",
+       [&](Workbook& book, WhatIfCommand& c) {
+         setSecond(book, c, "0.05");
+         Cell cell = book.sheets[2].cellAt(0, 0);
+         cell.setSpillParent("Z1");
+         book.sheets[2].setCell(0, 0, cell);
+       },
+       kWhatIfBlockedSentence},
       {"protected locked",
        [](Workbook& book, WhatIfCommand&) { book.sheets[1].protection = EditingProtection{{{"sheet", "1"}}}; },
        kWhatIfBlockedSentence},
